The OpenGL flush benchmark draws the first kept frame of each kind over and over, so its figure describes a flush whose triangles and texts never change between iterations. In the game, consecutive frames differ. Please add a read-back figure for each frame kind, reported as `gl_flush_sequence/<frame>`, that goes through the kept frames of that kind in turn. It should show how many frames it cycles through and how many triangles, texts and texels they hold on average. The existing `gl_flush` and `gl_finish` figures must keep their names and meaning, so that older results stay comparable.

In `flush_frame`, each iteration calls `bench_frame_queue(list, which)` with the timer stopped and then times `backend_flush(list)` plus the read or finish. The third argument of `bench_frame_queue`, the position among the kept frames of a kind, is left at its default of 0. Every iteration of a benchmark therefore flushes exactly the same triangles and the same texts. The suite already keeps up to `BENCH_SEQUENCE_MOST` consecutive frames per kind, which is 16, but this timed loop never reaches past the first.

That matters because a repeated frame is probably a kind case for a flush. Its vertex data has the same size and contents each time, and so do the texts it uploads, so anything that depends on a change from one frame to the next stays out of the figure. Whether the difference is large is something the new figure has to tell. I do not assume that it is.

I want to reuse `flush_frame` rather than write a second timed loop. The order of pausing, queueing, resuming, flushing and waiting is what makes the figures comparable, and two copies of it could drift apart. A trailing parameter `in_turn`, false by default, is enough: the two existing benchmarks keep their calls as they stand. The cycle length is `bench_frame_sequence_length(which)` when `in_turn` is set and 1 otherwise, and it is read after `ready(state)` has succeeded, because the length is only meaningful once the session is played.

Take a kind with three kept frames. At present, iterations one to four all queue frame 0. With `in_turn` set they queue frames 0, 1, 2 and then 0 again, because the position advances by `n = (n + 1) % length`. For `gl_flush` and `gl_finish` the length is 1, so `n` is always 0, which is the value the default argument supplies today. The modulo also keeps `n` small however many iterations the library chooses. Advancing it happens while the timer is stopped, so it adds nothing to the measured time.

The counters need care. `bench_frame_counters` describes the first frame of a kind, which would be misleading beside a time averaged over several frames. A separate `sequence_counters` sums over `sequence_requests` and divides by the number of kept frames. If two kept frames hold 100 and 104 triangles, the new figure shows 102, whereas the first frame's counter would show 100. Texels are the sum of width times height over each frame's images. I leave `fragments` out, because the suite's function for it takes only a frame kind and so covers one frame, and a partial number under that name would be worse than none. The number of frames in the cycle goes into a `frames` counter.

One edge case is an iteration count that is not a multiple of the cycle length. With 20 iterations over 16 frames, the first four frames are flushed twice and the others once, so the time leans slightly towards them while the counters weigh all frames equally. With many iterations this vanishes, and consecutive frames are similar anyway. Making one iteration cover the whole cycle would remove the imbalance, but then the time would no longer be per frame and could not be set beside `gl_flush` or `gl_floor`. If only one frame of a kind is kept, the new figure simply repeats the same work as `gl_flush`.

The heap check after the loop stays as it is and still measures the first frame of the kind, for the new benchmark too. Extending it to all kept frames would be a new requirement on the flush, and it does not belong with a timing figure. I add only the read-back variant, since `gl_floor` already serves as its floor, and the comment above `gl_flush_bench_register` should say so.

A run should show that each `gl_flush_sequence` entry has a `frames` value of at least 1, and that `gl_flush` reports the same counters as before. Since the suite's main registers these benchmarks through the same function, the suite grows by one benchmark per frame kind, and a name filter of plain `gl_flush` now probably selects the new ones too. How the suite's report treats a name it has no peer for still has to be checked.

@@ -49,15 +49,38 @@
     }
 }
 
-void flush_frame(benchmark::State& state, int which, bool read_back) {
+// What the kept frames of a kind hold on average, beside a figure that goes through them in turn;
+// bench_frame_counters describes the first of them alone.
+void sequence_counters(benchmark::State& state, int which) {
+    double triangles = 0.0;
+    double texts = 0.0;
+    double texels = 0.0;
+    for (const FrameRequests& r : bench_frame(which).sequence_requests) {
+        triangles += static_cast<double>(r.triangles.size());
+        texts += static_cast<double>(r.images.size());
+        for (const TextImage& image : r.images)
+            texels += static_cast<double>(image.width) * image.height;
+    }
+    const double frames = static_cast<double>(bench_frame_sequence_length(which));
+    state.counters["frames"] = frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["texts"] = texts / frames;
+    state.counters["texels"] = texels / frames;
+}
+
+// With in_turn, each iteration flushes the next kept frame of the kind; otherwise always the first.
+void flush_frame(benchmark::State& state, int which, bool read_back, bool in_turn = false) {
     if (!ready(state)) return;
     std::vector<uint8_t> pixels(static_cast<size_t>(BENCH_WIDTH) * BENCH_HEIGHT * 4);
     RenderList* list = render_list_create(BENCH_WIDTH, BENCH_HEIGHT);
+    const int length = in_turn ? bench_frame_sequence_length(which) : 1;
+    int n = 0;
     for (auto _ : state) {
-        // Each iteration queues the frame anew with the timer stopped, so only the flush and the
+        // Each iteration queues its frame anew with the timer stopped, so only the flush and the
         // wait for its result are timed.
         state.PauseTiming();
-        bench_frame_queue(list, which);
+        bench_frame_queue(list, which, n);
+        n = (n + 1) % length;
         state.ResumeTiming();
         backend_flush(list);
         // Either branch waits for the drawing to end; without one, the time could cover little
@@ -68,7 +91,10 @@
             glFinish();
         benchmark::DoNotOptimize(pixels.data());
     }
-    bench_frame_counters(state, which);
+    if (in_turn)
+        sequence_counters(state, which);
+    else
+        bench_frame_counters(state, which);
     // Runs after the timed loop, so anything an earlier flush set up once does not count against
     // the two blocks.
     check_heap(state, list, which);
@@ -78,6 +104,10 @@
 
 void BM_GlFlush(benchmark::State& state, int which) {
     flush_frame(state, which, true);
+}
+
+void BM_GlFlushSequence(benchmark::State& state, int which) {
+    flush_frame(state, which, true, /*in_turn=*/true);
 }
 
 void BM_GlFlushFinish(benchmark::State& state, int which) {
@@ -113,11 +143,13 @@
 }  // namespace
 
 // Each floor is registered ahead of the frames it belongs to: gl_floor includes the read-back, as
-// gl_flush does, while gl_finish_floor and gl_finish leave it out.
+// gl_flush and gl_flush_sequence do, while gl_finish_floor and gl_finish leave it out.
 void gl_flush_bench_register() {
     bench_register("gl_floor", BM_GlClearAndRead);
     for (int i = 0; i < BENCH_FRAME_COUNT; ++i)
         bench_register("gl_flush", i, BM_GlFlush);
+    for (int i = 0; i < BENCH_FRAME_COUNT; ++i)
+        bench_register("gl_flush_sequence", i, BM_GlFlushSequence);
     bench_register("gl_finish_floor", BM_GlClearAndFinish);
     for (int i = 0; i < BENCH_FRAME_COUNT; ++i)
         bench_register("gl_finish", i, BM_GlFlushFinish);
